When DirectWrite fails while the text engine starts, GDI quietly takes over and nothing says why. The same silence covers a private font file that DirectWrite rejects, a private collection that cannot be built, and rendering parameters that cannot be created. On an affected machine the text merely looks different, and the HRESULT that would explain it is lost. In these cases we want a debugger to show which call failed, with its HRESULT, and the path where a font file is concerned. Which fonts and smoothing are used must stay exactly as today.

The code that sets up DirectWrite treats a failure as a reason to do without, and that is the right policy, because GDI can draw instead. What it lacks is any trace of the failure. The constructor chains DWriteCreateFactory, GetSystemFontCollection and GetGdiInterop, tests the first two with SUCCEEDED and ignores the result of the third. Whichever call fails, interop_ stays null and the HRESULT is gone. Callers check the pointer from TextEngine::instance() before they use it, so the visible effect is probably just different-looking text.

openPrivateFonts has the same problem in a form that is harder to notice. The loop skips a path when CreateFontFileReference fails, and it does not look at the result of AddFontFile at all. One damaged file is therefore missing from the private collection, while the remaining files may still work. If CreateFontSet or CreateFontCollectionFromFontSet fails, privateFonts_ is not filled, and again nothing tells this apart from a folder without fonts.

makeSmoothing has three creation calls that can fail. A failed CreateMonitorRenderingParams falls back to CreateRenderingParams, so text on that monitor may get parameters that were not made for it. If CreateRenderingParams fails as well, the Smoothing is returned without params. In the branch for disabled smoothing, CreateCustomRenderingParams stores into smoothing.params, and put() releases the old reference first, so a failure there leaves params null although usable parameters existed a moment before. Each of these outcomes deserves an explanation.

I want one small function, local to this file, that takes the HRESULT, the name of the call and optionally its subject. It returns whether the call succeeded, and on failure it writes one line with OutputDebugStringW. Because it returns a bool, it takes the place of SUCCEEDED inside the existing conditions, and the short-circuit order stays as it is. That matters because factory_ and builder are dereferenced only after the calls that fill them have succeeded.

The alternative would be to store the last HRESULT in TextEngine and let callers ask for it. That needs a change to the class declaration, and every caller would have to decide what to do with a code it cannot act on. Exceptions fit even worse: the engine may be opened on a WorkerThread, whose work must not throw, and GDI is an acceptable fallback. Debug output needs no new interface and can be written from either thread.

One failure has no HRESULT of its own, namely when dwrite.dll or its export is missing and create is null. I give that case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), so it goes through the same check as a factory that could not be created. The code is slightly imprecise when the whole library is absent, but the line still names DWriteCreateFactory, which is enough to see that DirectWrite is not available. A missing IDWriteFactory5 is different. The comment above openPrivateFonts already describes an older system that leaves these fonts to GDI, so I keep that test silent and say so beside it.

Take a GetGdiInterop call that returns E_OUTOFMEMORY. Today interop_ is null afterwards and nothing else happens. With the new check interop_ is still null, and the debugger shows "vela: GetGdiInterop() failed with 0x8007000E". For a font file at fonts\Broken.ttf that AddFontFile rejects with DWRITE_E_FILEFORMAT, the loop today goes on to the next path without a word. It will still go on, but first it writes "vela: AddFontFile(fonts\Broken.ttf) failed with 0x88985000".

The path is the only text of unbounded length in such a line, so the formatting must not depend on it being short. A plain swprintf_s with too small a buffer calls the invalid parameter handler, which would turn a harmless fallback into a crash. I limit the subject to 400 characters in a buffer of 512 and use _snwprintf_s with _TRUNCATE as well. The names of the calls are short, so the HRESULT and the line break always fit behind the subject. The function allocates nothing, which lets it be noexcept and keeps it usable when memory is what ran out.

The amount of output should stay small. The constructor runs once, for the single engine, and a failing font file gives one line per pass through the loop. The painter asks for smoothing through ensureSmoothing, which probably remembers the result per monitor. That has to be checked, because otherwise a persistent failure would repeat its line at every paint.

A test should first pin down that the results are unchanged: a rejected font file does not stop the files after it, and a failed CreateMonitorRenderingParams still leads to CreateRenderingParams. The text is harder to check automatically, since it goes to the debugger. A manual check with a text file renamed to .ttf among the private fonts would do, provided GDI registers it at all; otherwise it probably never reaches this loop. On a healthy system no line should appear.

@@ -4,11 +4,29 @@
 #include "vela/worker_thread_win32.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include <dwrite_3.h>
 
 namespace vela {
+
+namespace {
+
+// Whether a call has worked. Where it has not, something else silently takes its place: a debugger is told
+// which call it was, what it was about, and its HRESULT.
+bool succeeded(HRESULT result, const wchar_t* call, const wchar_t* subject = L"") noexcept
+{
+    if (SUCCEEDED(result))
+        return true;
+    wchar_t line[512]; // a path may be longer: it is cut, so that the HRESULT still fits
+    ::_snwprintf_s(line, _TRUNCATE, L"vela: %ls(%.400ls) failed with 0x%08lX\n", call, subject,
+                   static_cast<unsigned long>(result));
+    ::OutputDebugStringW(line);
+    return false;
+}
+
+} // namespace
 
 TextEngine* TextEngine::instance()
 {
@@ -20,11 +38,12 @@
 TextEngine::TextEngine()
 {
     const auto create = library_.function<decltype(DWriteCreateFactory)>("DWriteCreateFactory");
-    if (create &&
-        SUCCEEDED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                         reinterpret_cast<IUnknown**>(factory_.put()))) &&
-        SUCCEEDED(factory_->GetSystemFontCollection(systemFonts_.put(), FALSE)))
-        factory_->GetGdiInterop(interop_.put());
+    const HRESULT created = create ? create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                            reinterpret_cast<IUnknown**>(factory_.put()))
+                                   : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (succeeded(created, L"DWriteCreateFactory") &&
+        succeeded(factory_->GetSystemFontCollection(systemFonts_.put(), FALSE), L"GetSystemFontCollection"))
+        succeeded(factory_->GetGdiInterop(interop_.put()), L"GetGdiInterop");
 }
 
 // DirectWrite does not see what GDI registered for this process alone: it gets a collection of its own. An
@@ -33,18 +52,21 @@
 {
     ComPointer<IDWriteFactory5> factory;
     ComPointer<IDWriteFontSetBuilder1> builder;
+    // That the interface is missing is how an older system looks, and no failure to tell of.
     if (privateFontFiles().empty() || FAILED(factory_.queryTo(factory)) ||
-        FAILED(factory->CreateFontSetBuilder(builder.put())))
+        !succeeded(factory->CreateFontSetBuilder(builder.put()), L"CreateFontSetBuilder"))
         return;
     for (const std::wstring& path : privateFontFiles()) {
         ComPointer<IDWriteFontFile> file;
-        if (SUCCEEDED(factory->CreateFontFileReference(path.c_str(), nullptr, file.put())))
-            builder->AddFontFile(file.get());
+        if (succeeded(factory->CreateFontFileReference(path.c_str(), nullptr, file.put()),
+                      L"CreateFontFileReference", path.c_str()))
+            succeeded(builder->AddFontFile(file.get()), L"AddFontFile", path.c_str());
     }
     ComPointer<IDWriteFontSet> set;
     ComPointer<IDWriteFontCollection1> collection;
-    if (SUCCEEDED(builder->CreateFontSet(set.put())) &&
-        SUCCEEDED(factory->CreateFontCollectionFromFontSet(set.get(), collection.put())))
+    if (succeeded(builder->CreateFontSet(set.put()), L"CreateFontSet") &&
+        succeeded(factory->CreateFontCollectionFromFontSet(set.get(), collection.put()),
+                  L"CreateFontCollectionFromFontSet"))
         collection.queryTo(privateFonts_);
 }
 
@@ -89,8 +111,10 @@
 Smoothing TextEngine::makeSmoothing(HMONITOR monitor) const
 {
     Smoothing smoothing;
-    if ((!monitor || FAILED(factory_->CreateMonitorRenderingParams(monitor, smoothing.params.put()))) &&
-        FAILED(factory_->CreateRenderingParams(smoothing.params.put())))
+    if ((!monitor ||
+         !succeeded(factory_->CreateMonitorRenderingParams(monitor, smoothing.params.put()),
+                    L"CreateMonitorRenderingParams")) &&
+        !succeeded(factory_->CreateRenderingParams(smoothing.params.put()), L"CreateRenderingParams"))
         return smoothing;
     BOOL isSmooth = TRUE;
     UINT type = FE_FONTSMOOTHINGCLEARTYPE;
@@ -100,9 +124,11 @@
         smoothing.mode = DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE;
     if (!isSmooth) {
         const ComPointer<IDWriteRenderingParams> told = smoothing.params;
-        factory_->CreateCustomRenderingParams(told->GetGamma(), told->GetEnhancedContrast(),
-                                              told->GetClearTypeLevel(), told->GetPixelGeometry(),
-                                              DWRITE_RENDERING_MODE_ALIASED, smoothing.params.put());
+        succeeded(factory_->CreateCustomRenderingParams(told->GetGamma(), told->GetEnhancedContrast(),
+                                                        told->GetClearTypeLevel(), told->GetPixelGeometry(),
+                                                        DWRITE_RENDERING_MODE_ALIASED,
+                                                        smoothing.params.put()),
+                  L"CreateCustomRenderingParams");
     }
     return smoothing;
 }
